The right-stick benchmark that runs over the quiet platform measures only the start-up choices and reports no throughput. Measure the command's own share with everything switched on as well, and report bytes processed for both, so that work on the generator's hot path has a figure for its heaviest script.

BM_RightStickCommandQuietPlatform is the measurement that isolates the program's own share of the command, because QuietPlatform keeps only the clipboard text, while RecordingPlatform also writes transcript blocks. Today it calls session.startUp() and goes straight to the loop, so it only ever times the start-up choices. Its result carries the script_bytes counter but no bytes processed. Anyone tuning the generator for the largest set of choices therefore has no number free of the transcript's cost, and no rate to set beside a plain copy.

The generator itself is not in this code, and the timed loop is already just a click and a DoNotOptimize, so the useful step here is to make the hot path measurable. The obstacle is that SwitchEverythingOn is a member of Program that works on that object's own session. It takes nothing from Program except session.model(), so I can make it static and pass it the kw::Model. Copying the list of switches into a second helper would let the two sets of choices drift apart, and turning Program into a template over the platform would be far more change than this needs.

The order of the set-up matters: the choices have to be set after startUp(), as Program does, because start-up probably sets controls itself. The switching also has to stay ahead of the loop so that it is not timed. The existing benchmark keeps its name and its choices, so its timings stay comparable with earlier ones, and its output gains a throughput figure.

With everything false, the quiet benchmark clicks the same button on the same start-up model as now. With everything true, it clicks after the switches are set, which no quiet benchmark does at present. If a script were 40,000 bytes and the loop ran 1,000 times, the present code would report only script_bytes of 40,000, whereas the new code also reports 40,000,000 bytes processed. As a check, script_bytes of the new quiet case should equal that of BM_RightStickCommandEverythingOn, provided the script does not depend on the platform's clock.

@@ -20,11 +20,10 @@
 struct Program {
     explicit Program(bool everything) {
         session.startUp();
-        if (everything) SwitchEverythingOn();
+        if (everything) SwitchEverythingOn(session.model());
     }
 
-    void SwitchEverythingOn() {
-        kw::Model& m = session.model();
+    static void SwitchEverythingOn(kw::Model& m) {
         for (const char* led : {"led_AddCelebrations",
                                 "led_AddCel1",
                                 "led_AddCel2",
@@ -112,17 +111,28 @@
 BENCHMARK(BM_ClipboardRightStickTextOnce);
 
 // The command over a platform that only keeps the clipboard text: the program's own share.
-void BM_RightStickCommandQuietPlatform(benchmark::State& state) {
+void RightStickCommandQuietPlatform(benchmark::State& state, bool everything) {
     QuietPlatform platform;
     kw::Session session(platform);
     session.startUp();
+    if (everything) Program::SwitchEverythingOn(session.model());
     kw::Control& button = session.model().at("btn_RightStick");
     for (auto _ : state) {
         session.click(button);
         benchmark::DoNotOptimize(platform.clipboard.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(platform.clipboard.size()));
     state.counters["script_bytes"] = static_cast<double>(platform.clipboard.size());
 }
+
+void BM_RightStickCommandQuietPlatform(benchmark::State& state) {
+    RightStickCommandQuietPlatform(state, false);
+}
+void BM_RightStickCommandQuietPlatformEverythingOn(benchmark::State& state) {
+    RightStickCommandQuietPlatform(state, true);
+}
 BENCHMARK(BM_RightStickCommandQuietPlatform);
+BENCHMARK(BM_RightStickCommandQuietPlatformEverythingOn);
 
 }  // namespace
